Three tests in the network server's test file record the bufferFull signal with the same hand-written connection, into a list of std::pair<bool, int>. An expectation such as {false, 2} does not say what its two values mean. The connections also outlive the local lists they write to. Please make these tests record the signal in a way that ends with the test and name both values in the expectations. In the test about a ring that is still full at start, check the whole sequence of notices at each step, not just the latest one. The server itself must not change.

Three tests want to know what NetServer told through bufferFull. Each one declares a QList<std::pair<bool, int>> called told, connects a lambda that captures it by reference, and appends the two signal arguments. These four lines are identical in all three places, and the expectations then compare against bare pairs. The header gives the two arguments names, full and setAside, but a std::pair drops both.

This costs readability exactly where the tests make their point. The list {{true, 1}, {true, 2}, {false, 2}} describes a ring that is found full, stays full and then takes messages again while the count remains at 2. Somebody who reads only the expectation has to look up the signal to learn that false means the ring is free again, and that the number is a running count of messages set aside, not an index or a size.

There is also a lifetime weakness in the connection. QObject::connect is called with a sender and a lambda but no context object, so the connection lasts as long as the server. The server is held by server_, a member of the fixture, while told is a local of the test body and is destroyed first. If the server emitted bufferFull between the end of the body and its own destruction, the lambda would write into a dead list. I have no sign that this happens today, but nothing in these lines rules it out.

QSignalSpy suits this job. It records every emission in order, and its connection ends when the spy itself is destroyed, which here is at the end of the test body. It also has isEmpty and size, so the check that nothing was told for a device that has gone, and the wait for three notices, can stay as they are. Giving the lambda a context object would cure the lifetime problem too, but it would leave the repeated block in place and add another object to it.

A spy alone would make the expectations worse, because its entries are lists of QVariant and each check would turn into an indexed conversion. So I put a small aggregate, BufferFullNotice, beside the other helpers, with the members full and setAside and a defaulted equality. The function noticesOf turns what a spy has caught into a list of these, oldest first. The conversion from argument positions to names then happens in one place. I avoid the name RingNotice because RingNotices already exists and means the notices file in the home folder.

With designated initializers the expectations read as {.full = true, .setAside = 1}. The configuration header already uses requires clauses and std::type_identity_t, so the program is built as C++20 and this syntax is available. The type remains an aggregate although it has default member values and a defaulted comparison, so the nested braces still build the list element by element.

The failure output needs some care. GoogleTest can print a std::pair of a bool and an int by itself, but for an unknown struct it falls back to raw bytes, and that would be a step backwards. I therefore give the new type a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A mismatch then shows a notice as "full, 2 set aside" or "takes messages again, 2 set aside". The overload writes to a std::ostream, so I include that header directly.

The test about a ring still full at start deserves more than a change of notation. It compares the whole list once, with {true, 3}, and after that looks only at told.last(). Suppose the server repeated {true, 3} before it told {true, 4}. The present check after the device's message sees {true, 4} at the end and passes. The wait for a size of 3 is then met already, and the test fails only on the final line, where {true, 4} stands in place of {false, 4}, far from the cause. When the full sequence is compared after the message, that check itself fails and shows the extra notice.

The stricter comparison asks for nothing the server does not already do. The list holds just {true, 3} before the device calls, its last entry is {true, 4} after the reply, and it has exactly three entries ending in {false, 4} once the ring is free. Those facts together allow only {true, 3}, {true, 4}, {false, 4}, with two entries at the middle step. In the test with the three messages, the spy's entries become the same three notices that the pairs hold today, so that comparison is as strict as before.

The moment at which recording starts must not move. In the test that uses makeServer, the spy has to exist before tellBufferFullFromBefore runs, or the first notice is lost; I create it where the lambda is connected now, so the comment there still holds. In the other two tests it likewise takes the place of the old connection, before the task or the device's message is sent. No separate test is needed for the helper, since two tests compare its result and would fail if it swapped or dropped an argument.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -51,6 +52,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One bufferFull signal, with its arguments under the names that NetServer gives them: `full` is
+// false when the ring takes messages again, `setAside` counts the messages set aside meanwhile.
+struct BufferFullNotice {
+    bool full = false;
+    int setAside = 0;
+    bool operator==(const BufferFullNotice &) const = default;
+};
+
+// How a failed comparison shows a notice; without this the test's output would hold raw bytes.
+void PrintTo(const BufferFullNotice &notice, std::ostream *out)
+{
+    *out << (notice.full ? "full, " : "takes messages again, ") << notice.setAside << " set aside";
+}
+
+// What a spy on bufferFull has caught so far, oldest first.
+QList<BufferFullNotice> noticesOf(const QSignalSpy &bufferFull)
+{
+    QList<BufferFullNotice> notices;
+    for (const QList<QVariant> &arguments : bufferFull)
+        notices.append(BufferFullNotice{.full = arguments[0].toBool(), .setAside = arguments[1].toInt()});
+    return notices;
 }
 
 using NetServerTest = ServerTest;
@@ -132,10 +156,7 @@
     installBuffer({QStringLiteral("--result"), QString::number(PACKET_SET_ASIDE) + QStringLiteral(",1,0")});
     LogCapture log(lcNetServer());
     startServer();
-    QList<std::pair<bool, int>> told;
-    QObject::connect(server_.get(), &NetServer::bufferFull, [&told](bool full, int setAside) {
-        told.append({full, setAside});
-    });
+    QSignalSpy told(server_.get(), &NetServer::bufferFull);
     sendTask(1005, taskRequest(1, 's'));
     TestDevice device(port_);
     const QByteArray message = deviceMessage(1005, 0);
@@ -151,7 +172,9 @@
     // The count runs on through the full period, 1 and then 2, and the notice that the ring is
     // free again repeats the final 2 instead of going back to 0. Two signals say full, yet the log
     // line below is written once, at the start of the period.
-    EXPECT_EQ(told, (QList<std::pair<bool, int>>{{true, 1}, {true, 2}, {false, 2}}));
+    EXPECT_EQ(noticesOf(told), (QList<BufferFullNotice>{{.full = true, .setAside = 1},
+                                                        {.full = true, .setAside = 2},
+                                                        {.full = false, .setAside = 2}}));
     EXPECT_EQ(log.count(QStringLiteral("the packet buffer's ring is full")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("the packet buffer's ring takes messages again")));
 }
@@ -163,10 +186,7 @@
     installBuffer({QStringLiteral("--result"), QString::number(PACKET_SET_ASIDE)});
     LogCapture log(lcNetServer());
     startServer();
-    QList<std::pair<bool, int>> told;
-    QObject::connect(server_.get(), &NetServer::bufferFull, [&told](bool full, int setAside) {
-        told.append({full, setAside});
-    });
+    QSignalSpy told(server_.get(), &NetServer::bufferFull);
     // Held by pointer so that the test can hang up at a chosen moment: the connection is closed
     // right after the send, before the event loop is pumped for an answer.
     auto device = std::make_unique<TestDevice>(port_);
@@ -190,27 +210,27 @@
     // The server is made but not yet started, so that the signal is connected before
     // tellBufferFullFromBefore emits it. With startServer the first notice could pass unseen.
     makeServer();
-    QList<std::pair<bool, int>> told;
-    QObject::connect(server_.get(), &NetServer::bufferFull, [&told](bool full, int setAside) {
-        told.append({full, setAside});
-    });
+    QSignalSpy told(server_.get(), &NetServer::bufferFull);
     ASSERT_TRUE(server_->EnsureBufferWindow());
     server_->tellBufferFullFromBefore();
     ASSERT_TRUE(server_->listen());
-    EXPECT_EQ(told, (QList<std::pair<bool, int>>{{true, 3}}));
+    EXPECT_EQ(noticesOf(told), (QList<BufferFullNotice>{{.full = true, .setAside = 3}}));
 
     TestDevice device(port_);
     const QByteArray message = deviceMessage(1005, 0);
     device.send(message);
     EXPECT_EQ(device.reply(), DevicePacket::buildReply(message));
     // The count goes on from the 3 kept in the home folder: one more message set aside makes 4.
-    EXPECT_EQ(told.last(), (std::pair<bool, int>{true, 4}));
+    EXPECT_EQ(noticesOf(told), (QList<BufferFullNotice>{{.full = true, .setAside = 3},
+                                                        {.full = true, .setAside = 4}}));
 
     ASSERT_TRUE(rings.keepTakesAgain(ring));
     // No message is sent here. The third notice has to come from the server noticing the changed
     // file while events are pumped, and it carries the count of 4 unchanged.
     ASSERT_TRUE(pumpUntil([&] { return told.size() == 3; }));
-    EXPECT_EQ(told.last(), (std::pair<bool, int>{false, 4}));
+    EXPECT_EQ(noticesOf(told), (QList<BufferFullNotice>{{.full = true, .setAside = 3},
+                                                        {.full = true, .setAside = 4},
+                                                        {.full = false, .setAside = 4}}));
 }
 
 TEST_F(NetServerTest, APacketBufferThatDiesLeavesTheDeviceUnansweredAndOneNewIsStarted)
